When Convert::FromBase64String rejects a text, its message can mislead. The position it gives for an unexpected character ignores white space, so in a text with line breaks it points at the wrong place, and the message does not say which character it met. The length message has the same flaw: it can complain about a text whose own length is a multiple of 4. Messages should give the position in the text as passed in, show the offending character, and state the length that was counted. Which texts decode, and to what bytes, must stay the same.

The decoder begins by copying the input into clean, leaving out white space, and everything after that works on clean. The length check uses clean.size(), the groups are cut from clean, and the error for a bad character reports i + k, which is an index into clean. The caller never sees that string. The reported position is therefore only right when no white space stands before the bad character, and line breaks are exactly what wrapped Base64 contains.

Take the text "Zm9v\r\nYm*y". Stripped, it is "Zm9vYm*y", where the star has index 6, so today's message says "unexpected character at position 6". In the text that the caller passed, index 6 is the perfectly good 'Y' and the star is at index 8. Every further line break before the fault adds to the error. Someone checking a long wrapped text by that number looks at the wrong character, and nothing in the message warns them, because the character itself is not named.

The length message has a related problem. For "Zm9\n" the text has four characters, but clean has three, so the decoder throws and says that the length is not a multiple of 4. Taken literally that is false for the string the caller holds. The message should say which length it means and what the value was. With the new wording this input gives "its length without white space is 3, not a multiple of 4."

The smallest remedy would be to keep clean and fill a second container with the original index of each character kept. That works, but it adds memory proportional to the input just to serve the failure path. Another way would be to recompute the original index only when throwing, by walking the text again and skipping white space until the right count is reached. That is cheaper, but it leaves two notions of position in one function, which is how the present mistake arises. I prefer to walk the caller's text directly, so that the loop index is already the number to report. The temporary string then has no purpose and goes away.

Walking the text directly needs one thing that clean gave for free: the number of meaningful characters, known before decoding starts. It is needed for the length check, for the reserve call and for deciding whether a '=' is allowed. A std::count_if over the text with the negated IsSpace provides it. I keep the length check ahead of the decoding, so a text that has both a wrong length and a stray character still fails on its length, as it does now. Only the wording of that failure changes.

The padding rule has to survive the change of loop. At present '=' is accepted when the group is the last one and k is at least 2. Once the count is known to be a multiple of 4, that is the same as being one of the last two meaningful characters, which I can write as seen + 2 >= count, where seen is the number of meaningful characters already consumed. For "TQ==" count is 4, so the signs at seen 2 and 3 pass, while a '=' at seen 1 would give 3 >= 4 and be refused. The check that nothing but padding follows padding stays as it is. Since padding can only start in the last group, its counter never needs resetting between groups.

The accumulator v does need attention, because it now lives across groups instead of being declared afresh in each one. After the fourth character of a group the bytes are written out and v returns to zero. The casts to std::uint8_t would discard leftover high bits anyway, but the comment about "TQ==" states the value of v, and that should stay literally true for whichever group is being finished. For groups that are not complete, the loop simply continues.

Showing the character needs some care, since the input may hold any byte. Printable ASCII goes in quotes, so the first example now ends with "unexpected character '*' at position 8." A control character or a byte of a multibyte sequence would make the message itself unreadable, so such bytes are written in hexadecimal, for example 0xC3. Positions count bytes from zero, which matches indexing into the std::string_view. In "Zm=v" the character refused is the 'v' at position 3, because the '=' before it is in a place where padding may stand. Naming the 'v' makes that easier to understand than a bare number.

As for callers, SaveRecord.cpp passes the file's text to FromBase64String and takes the bytes, and the existing tests check the decoded size of "Zm9v\r\nYmFy\n" and that bad inputs throw FormatException. None of that changes: the exception type is the same, and so are the conditions for throwing. Code that compares the full message text would notice the new wording. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the message for a stray character after a line break, expecting position 8 and the quoted star for the first example, and the count of 3 for "Zm9\n". One case with a byte outside printable ASCII would cover the hexadecimal form. On the accepting side, I want white space inside a padded group, such as "TQ=\n=", to give the single byte 77, and an empty text to give an empty vector. Those two already hold with the stripped copy, so they guard the rewritten loop against a slip in its counting.

@@ -1,9 +1,12 @@
 /*
  * Encodes three bytes at a time as one 24-bit number cut into four 6-bit alphabet indices, and
- * decodes by the reverse steps. The decoder first strips white space, so that its length check and
- * its grouping see only meaningful characters.
+ * decodes by the reverse steps. The decoder reads the caller's text in place and passes over white
+ * space as it goes: its length check and its grouping count only meaningful characters, while the
+ * positions in its error messages are those of the text as it was passed in.
  */
 #include "engine/content/Convert.h"
+
+#include <algorithm>
 
 #include "engine/content/FormatException.h"
 
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For the bytes that an error message cannot show as characters.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The index of c in kAlphabet, or -1. '=' gives -1 too, so the decoder has to test for padding
 // itself.
@@ -21,6 +27,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// c as an error message shows it: '*' in quotes if it is printable ASCII, and otherwise its byte
+// value, such as 0xC3, since a control character or a part of a UTF-8 sequence would garble the
+// message.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
 }
 
 bool IsSpace(char c) {
@@ -58,38 +73,42 @@
 }
 
 std::vector<std::uint8_t> Convert::FromBase64String(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0)
-        throw FormatException("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+    // The meaningful characters of the whole text. The loop needs the number from the start, to
+    // know where padding may stand.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+    if (count % 4 != 0)
+        throw FormatException(
+            "The input is not a valid Base-64 string: its length without white space is " +
+            std::to_string(count) + ", not a multiple of 4.");
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int padding = 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            int s = Sextet(c);
-            // Padding counts only in the last two places of the last group. It adds zero bits, so
-            // the shifts below stay the same, and once seen, only more padding may follow.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                s = 0;
-            } else if (s < 0 || padding > 0) {
-                throw FormatException(
-                    "The input is not a valid Base-64 string: unexpected character at position " +
-                    std::to_string(i + k) + ".");
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(s);
+    out.reserve(count / 4 * 3);
+    std::size_t seen = 0; // meaningful characters consumed so far
+    int padding = 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c)) continue;
+        int s = Sextet(c);
+        // Padding counts only in the last two places of the last group, and count is a multiple of
+        // 4, so these are the last two meaningful characters. It adds zero bits, so the shifts
+        // below stay the same, and once seen, only more padding may follow.
+        if (c == '=' && seen + 2 >= count) {
+            ++padding;
+            s = 0;
+        } else if (s < 0 || padding > 0) {
+            throw FormatException(
+                "The input is not a valid Base-64 string: unexpected character " + Describe(c) +
+                " at position " + std::to_string(i) + ".");
         }
+        v = (v << 6) | static_cast<std::uint32_t>(s);
+        if (++seen % 4 != 0) continue;
         // "TQ==" makes v 0x4D0000: the top byte is 77, and the padding of 2 holds back the other
         // two.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        v = 0;
     }
     return out;
 }
